The launcher tests for `OpenUrl` leave several promises unchecked. A child that is still running passes for one that was reaped, no test keeps a launcher busy to show that the call returns before it ends, and the script that records the address ignores any extra arguments. Please make the tests cover these three points. Please also cover a launcher file without execute permission, a launcher that exits with an error, and a launcher whose path contains a space. Players' browsers can be slow or missing, so these cases matter. `OpenUrl` itself should stay as it is.

I start with `StartedLauncherIsReapedWithoutWaiting`, because its name promises two things and its body proves neither firmly. It starts `/bin/true` five times, expects five recorded addresses, and then waits until `ZombieChildren() == 0`. `WaitFor` returns as soon as its condition holds, so the first moment at which no child is a zombie ends the test.

That moment can come too early. `ZombieChildren` counts a process only when its parent is this process and its state is `Z`. A child that has not finished yet is in another state, for example `R` or `S`, and so it adds nothing to the count. If all five children are still running at the first look, the count is 0 and the test passes before there was anything to reap.

What I want to wait for is that no child is left at all, whether running or dead. Once a child has disappeared from the process table as a child of ours, it has both ended and been reaped. So the helper should report each child regardless of its state. I let it return the state letters in one string and call it `ChildStates`. With one child running and one unreaped, the present function gives 1, while the new one gives `RZ` or `ZR`, depending on the order of the directory entries. With one child still running and none dead, the present function gives 0 and satisfies the wait, while the new one gives `R` and the wait goes on.

A plain count of children would also work, but the letters cost nothing more and make a failure readable. If the wait runs out, the message streams the string, and a `Z` in it points at reaping while an `S` points at a launcher that never ended. The new condition is strictly stronger than the old one, because an empty string means that there are no zombies either.

The stronger condition does assume that nothing else in the test process keeps a child alive for a long time. The old condition made a similar assumption about zombies. That probably holds for this test program, since the launchers here are short-lived, and a leftover launcher from an earlier test only has to finish within the wait.

The second half of the name, not waiting, needs a launcher that is certainly still busy when `OpenUrl` returns. `/bin/true` ends almost at once, so an `OpenUrl` that waited for it would pass unnoticed. Measuring the time of the call would be fragile on a loaded machine. I prefer a script that loops until a `release` file appears, because then the test itself decides when the launcher may end.

With that script the order of events is fixed. The test opens one address with the slow launcher and a second one with a quick launcher, and waits until the quick one has written its line. At that point `slow_done` must not exist. Only then does the test create `release`, wait for the line of the slow launcher, and wait for the children to disappear. If `OpenUrl` waited for its child, the slow script would run out its loop and write `slow_done` before the call returned, so the check that this file is absent would fail.

The loop in the script needs a limit, or a waiting `OpenUrl` would hang the test forever. I choose 600 rounds of 0.1 s, which is at least a minute. It has to exceed the 30 s that the test may spend waiting for the quick launcher, otherwise a slow machine could let the script give up on its own and produce a false failure. I also use `EXPECT` rather than `ASSERT` for the steps before the release, so that a failed check does not leave the script looping.

I do not assert that the quick child is reaped while the slow one is still running. The header promises that children are reaped in the background, but it says nothing about the order. A single reaper that takes children in turn would be within that promise, so the check for remaining children comes after both scripts have ended.

The next gap is in `LauncherGetsTheAcceptedAddressVerbatim`. Its script prints only `$1`, while `open_url.h` says that the launcher gets the address as its single argument. If the launcher were called with the address followed by a second argument, the marker line would be the same as today. When the script writes `$#` in front of the address, the correct call gives a line starting with `1 ` and the call with an extra argument gives a line starting with `2 `. The expected list gets the same `1 ` prefix, so the sorted comparison still catches missing, doubled and altered addresses.

Several tests now need a script, so the writing of it belongs in the fixture. `WriteLauncher` keeps the inner scope that closes the stream before the script runs, and the comment explaining it moves along, since that detail is easy to lose in a copy. It takes the permissions as a parameter with `owner_all` as the default. `RecordArguments` supplies the line that appends to the marker, so the format of that line is defined once.

With these helpers the failure to start gets a second case. The present test uses a path that does not exist, but a file without any execute bit is a different error from the system. I give the script `owner_read | owner_write`, which even root cannot execute. The header says that a launcher that cannot be started makes `OpenUrl` return false, so I expect false, the same `cannot start` text in the log, and an empty list of opened addresses.

The opposite case is a launcher that starts and then fails. Since `OpenUrl` does not wait, it cannot know the exit status, so a script ending in `exit 3` must still give true and stay in `OpenedUrls()`. The child must also be reaped like any other. I check the list after the child has gone, because that is when a late reaction to the status would have shown up.

Finally, a launcher path may contain a space, and nothing here tries that. Since the launcher is started directly and receives one argument, a script called `my launcher.sh` must run as a single program. A path that was split at the space would either fail to start or deliver a different argument count, and the `1 ` prefix covers the second possibility. All of these expectations follow from the header's contract, so `OpenUrl` needs no change.

@@ -5,7 +5,8 @@
  * looks at that record; with a path, a child process is started and its effects are watched from
  * outside, through /proc or a marker file. The log and the list of opened addresses outlive a
  * single test, so the fixture clears both before each one. Launchers run on their own time, which
- * is why their results are polled for.
+ * is why their results are polled for. The fixture writes the launcher scripts; each one notes how
+ * many arguments it was given next to the address, since the address must be the only one.
  */
 #include "engine/prefs/open_url.h"
 
@@ -90,6 +91,26 @@
   }
   void TearDown() override { log::SetStderrLevel(LogLevel::Info); }
 
+  // Shell text that appends one line to `marker`: the number of arguments, a space and the first
+  // argument.
+  static std::string RecordArguments(const fs::path& marker) {
+    return Cat("printf '%s %s\\n' \"$#\" \"$1\" >> '", marker.string(), "'\n");
+  }
+
+  // Writes a shell script into the test's directory and returns its path, ready for OpenUrl.
+  std::string WriteLauncher(const std::string& name, const std::string& body,
+                            fs::perms perms = fs::perms::owner_all) {
+    const fs::path file = dir / name;
+    {
+      // The inner scope closes the stream before the script is run: its text is then flushed, and
+      // Linux refuses to execute a file still open for writing.
+      std::ofstream script(file);
+      script << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(file, perms);
+    return file.string();
+  }
+
   test::TempDir dir;
 };
 
@@ -146,10 +167,21 @@
   EXPECT_TRUE(OpenedUrls().empty());
 }
 
-// Children of this process that have exited but not been reaped.
-int ZombieChildren() {
+TEST_F(OpenUrlTest, LauncherWithoutExecutePermissionFails) {
+  // The script is there and would work, but no execute bit is set, which stops even root.
+  const std::string launcher = WriteLauncher("not_executable.sh", RecordArguments(dir / "marker"),
+                                             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(OpenUrl("https://example.com", launcher));
+  EXPECT_TRUE(log::Contains("cannot start"));
+  EXPECT_TRUE(OpenedUrls().empty());
+}
+
+// One state letter for each child of this process: "Z" for one that has exited but not been
+// reaped, others such as "R" or "S" for one still running. Empty once every child has ended and
+// been reaped.
+std::string ChildStates() {
   const std::string self = std::to_string(::getpid());
-  int zombies = 0;
+  std::string states;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Process directories have all-digit names; entries such as "meminfo" are skipped.
@@ -170,9 +202,9 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++zombies;
-  }
-  return zombies;
+    if (ppid == self) states += state;
+  }
+  return states;
 }
 
 // Up to 30 s: on a loaded machine a reaper thread or a launcher can wait for a
@@ -190,7 +222,9 @@
 TEST_F(OpenUrlTest, StartedLauncherIsReapedWithoutWaiting) {
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(OpenUrl(Cat("https://example.com/", i), "/bin/true"));
   EXPECT_EQ(OpenedUrls().size(), 5u);
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  // Looking for zombies alone would pass at once while the children are still running, so this
+  // waits until none is left in any state.
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
 }
 
 // A file that does not exist yet gives an empty list, so this can be polled before the first
@@ -204,14 +238,7 @@
 
 TEST_F(OpenUrlTest, LauncherGetsTheAcceptedAddressVerbatim) {
   const fs::path marker = dir / "marker";
-  const fs::path launcher = dir / "launcher.sh";
-  {
-    // The inner scope closes the stream before the script is run: its text is then flushed, and
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream script(launcher);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker.string() << "'\n";
-  }
-  fs::permissions(launcher, fs::perms::owner_all);
+  const std::string launcher = WriteLauncher("launcher.sh", RecordArguments(marker));
 
   // If anything went through a shell, this would create the file.
   const fs::path pwned = dir / "pwned";
@@ -222,8 +249,9 @@
 
   std::vector<std::string> expected;
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(OpenUrl(c.url, launcher.string()), c.accepted) << Printable(c.url);
-    if (c.accepted) expected.push_back(c.url);
+    EXPECT_EQ(OpenUrl(c.url, launcher), c.accepted) << Printable(c.url);
+    // The leading 1 is the argument count: the address and nothing else.
+    if (c.accepted) expected.push_back(Cat("1 ", c.url));
   }
   ASSERT_TRUE(WaitFor([&] { return Lines(marker).size() >= expected.size(); }));
   // Give a wrongly started launcher time to show up too.
@@ -238,5 +266,51 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(OpenUrlTest, ReturnsWhileTheLauncherIsStillRunning) {
+  const fs::path release = dir / "release";
+  const fs::path slow_done = dir / "slow_done";
+  const fs::path quick_done = dir / "quick_done";
+  // The slow launcher runs until the release file appears. It gives up after 600 rounds, at least
+  // a minute: longer than WaitFor waits, yet an OpenUrl that waited would fail here, not hang.
+  const std::string slow = WriteLauncher(
+      "slow.sh", Cat("i=0\nwhile [ ! -e '", release.string(), "' ] && [ $i -lt 600 ]; do\n",
+                     "  sleep 0.1\n  i=$((i + 1))\ndone\n", RecordArguments(slow_done)));
+  const std::string quick = WriteLauncher("quick.sh", RecordArguments(quick_done));
+
+  EXPECT_TRUE(OpenUrl("https://example.com/slow", slow));
+  EXPECT_TRUE(OpenUrl("https://example.com/quick", quick));
+  // The second launcher does its work while the first one is still held.
+  EXPECT_TRUE(WaitFor([&] { return !Lines(quick_done).empty(); }));
+  EXPECT_FALSE(fs::exists(slow_done));
+  // Both count as opened, although one launcher has not finished.
+  EXPECT_EQ(OpenedUrls(),
+            (std::vector<std::string>{"https://example.com/slow", "https://example.com/quick"}));
+
+  std::ofstream(release) << "go\n";
+  EXPECT_TRUE(WaitFor([&] { return !Lines(slow_done).empty(); }));
+  EXPECT_EQ(Lines(slow_done), (std::vector<std::string>{"1 https://example.com/slow"}));
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
+}
+
+TEST_F(OpenUrlTest, LauncherThatExitsWithAnErrorStillCountsAsStarted) {
+  // OpenUrl does not wait, so it cannot know the exit status: only the start decides the result.
+  const fs::path marker = dir / "marker";
+  const std::string failing =
+      WriteLauncher("failing.sh", Cat(RecordArguments(marker), "exit 3\n"));
+  EXPECT_TRUE(OpenUrl("https://example.com/rate", failing));
+  EXPECT_TRUE(WaitFor([&] { return !Lines(marker).empty(); }));
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
+  // The address stays on the list after the failed launcher is gone.
+  EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"https://example.com/rate"}));
+}
+
+TEST_F(OpenUrlTest, LauncherPathWithASpaceIsOneProgram) {
+  const fs::path marker = dir / "marker";
+  const std::string launcher = WriteLauncher("my launcher.sh", RecordArguments(marker));
+  EXPECT_TRUE(OpenUrl("https://example.com/rate", launcher));
+  EXPECT_TRUE(WaitFor([&] { return !Lines(marker).empty(); }));
+  EXPECT_EQ(Lines(marker), (std::vector<std::string>{"1 https://example.com/rate"}));
+}
+
 }  // namespace
 }  // namespace eng
